When a seat reports that it has started the current game after the organiser has already confirmed the start to the table, the organiser does not answer. That late player may never see the Start button. The organiser should confirm the start to that seat without disturbing the others.

When a MeldungSpielGestartet for the current game arrives, the organiser marks its own seat and the sender in SpielGestartet and calls SpielStartPruefen. That function returns at once when U.NetzSpielNummer() equals BestaetigteSpielNummer, so the confirmation goes out once per game. A report that comes after it changes a table entry, writes two lines to the info channel and has no other effect. This probably happens when a player was not connected at the moment of confirmation, or restarted the program afterwards. The client probably shows its name entry and Start button only on MeldungAlleGestartet, so it is left waiting.

I answer in the MeldungSpielGestartet case, because that is where the reporting seat is known as m.V. SpielStartPruefen takes no seat, and relaxing its early return would repeat the whole confirmation for everybody, which is exactly what the once-per-game rule prevents. A single T.Senden to m.V with the same code and game number is enough. I also write a line to the info channel with the seat's name.

The check has to come before SpielStartPruefen. If it came after, the report that completes the table would trigger the message to all and then a second one to its sender. I require AlleGestartet as well as the matching number, so that a choice of game still waiting for its seats is not confirmed early. The organiser's own seat is excluded, since it needs no message from itself. A client that reports twice gets the confirmation again; it probably ignores a game it has already confirmed, and a test should check that.

Take game 12, confirmed, with AlleGestartet true and BestaetigteSpielNummer at 12. If seat 3 now reports "12", the present code sends nothing, while the new code sends MeldungAlleGestartet with "12" to seat 3 alone. If seat 3 reports "11", the comparison with the current number still returns first and nothing is sent. A test should pin down both cases, and also that the last missing report before confirmation does not produce an additional single message.

@@ -86,6 +86,17 @@
             if (ZahlOder(m.ARG, -1) != U.NetzSpielNummer()) return;
             SpielGestartet[TTcp::ServerSitz] = 1;
             SpielGestartet[m.V] = 1;
+            // A seat may report after the start was confirmed, for example because it was not
+            // connected then. SpielStartPruefen does nothing more for this game, so the
+            // confirmation goes to that seat alone. This stands before the call below, which
+            // itself confirms to all when this report is the last one missing.
+            if (AlleGestartet && BestaetigteSpielNummer == U.NetzSpielNummer() && m.V != T.EigenerSitz) {
+                U.InfoKanalSenden(
+                    "Server sendet nachträglich an " + T.SitzNamen[m.V] + ": ALLE haben das Spiel gestartet!",
+                    103);
+                T.Senden(m.V, MeldungAlleGestartet, std::to_string(U.NetzSpielNummer()));
+                return;
+            }
             SpielStartPruefen();
             return;
         case MeldungAlleGestartet:
@@ -197,7 +208,8 @@
 
 // Works out who is still missing, tells the table and, once nobody is, confirms the start.
 // BestaetigteSpielNummer lets this happen once per game; later calls for the same game return at
-// once.
+// once. A seat that reports its start only afterwards is answered in MeldungVerarbeiten, by a
+// confirmation to that seat alone.
 void TNetzSpiel::SpielStartPruefen() {
     if (!T.IstNetzSpiel() || U.NetzSpielNummer() == BestaetigteSpielNummer) return;
     std::string namen;
